The tree dump copies control bytes in quoted strings as they are. A NUL makes the printed tree stop in the middle of a clause, and a newline splits one clause over two lines. A quoted string holding control bytes other than tabs should appear in REXX hexadecimal notation, such as "0A"x, so the dump stays complete and one clause per line. Other strings must print as today.

`put_text` appends a token's text by length, between double quotes when `quoted` is set. Appending by length gets every byte into the `std::string`, but it does nothing about what those bytes do to the dump. The program prints the tree with `std::fputs(tolma::dump_tree(*program).c_str(), stdout)`, and `fputs` stops at the first NUL. The dump is also documented as one clause per line, which a raw newline inside a string breaks. Such text is legitimate: the arena's `copy_text` states that its bytes may include NULs, and a hexadecimal literal in the program is the probable way for them to arrive.

Take a SAY clause whose quoted token holds the single byte 00, followed by `Say 3`. At present the dump string contains `Say "`, the NUL, a closing quote, a newline and `Say 3`, and the terminal shows only `Say "`. With the new code the first line is `Say "00"x` and the second clause follows intact. A token holding the letter a, a newline and the letter b currently spreads over two lines; it becomes `"610A62"x`. A quoted token whose text is the two characters 0A still prints as `"0A"`, without the trailing x, so the two remain distinct.

I considered changing the caller to write by length, but that would only cure the truncation and leave the split lines, and it would not help anyone comparing dumps as text. Backslash escapes inside the quotes are another option, but then a string that really contains a backslash would need escaping too, which changes dumps that are fine now. The hexadecimal literal is the language's own notation, and converting the whole token avoids mixing two notations in one string. The cost is that the readable letters around a control byte are shown as hex digits, which I accept for a debugging form.

The test for a control byte has to go through `unsigned char`. Where plain `char` is signed, bytes from 80 upwards are negative and would compare as less than 20 hex, so accented or UTF-8 text would wrongly turn into hex. I leave tabs alone because they neither end the C string nor break the line. The check applies only to quoted tokens with non-null text, so symbols, unquoted numbers and the `_` for a missing token take the same path as before, and an empty quoted string still prints as two quotes. `std::any_of` needs `<algorithm>`, which I include directly.

The comment on `put_text` says that a quoted token is always wrapped in double quotes, so it has to mention the new form. Tests should pin down a NUL in one clause with another clause after it, a newline between ordinary letters, a string with a tab, and a string with a byte above 7F. The last two guard against the check catching too much.

@@ -1,5 +1,7 @@
 // Names of the tree's node kinds and the readable dumps.
 #include "rexx/core/tree.h"
+
+#include <algorithm>
 
 namespace tolma {
 
@@ -125,12 +127,37 @@
 
 namespace {
 
+// True for a byte that would damage the dump if copied as it is: a NUL ends the text for a reader
+// of C strings, and a newline splits the clause's line. A tab does neither and is left alone.
+bool is_control_byte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 && byte != '\t';
+}
+
+// Writes the token's text as a REXX hexadecimal literal, two digits for each byte, so a lone
+// newline gives "0A"x.
+void put_hex(std::string& out, const Token& token) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += '"';
+    for (std::uint32_t i = 0; i < token.length; ++i) {
+        const auto byte = static_cast<unsigned char>(token.text[i]);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    out += "\"x";
+}
+
 // A missing token prints as "_", so absent operands stay visible in the dump. A quoted token is
-// wrapped in double quotes whatever quote it was written with. Text is appended by length, so no
-// terminator is needed.
+// wrapped in double quotes whatever quote it was written with, and takes the hexadecimal form as a
+// whole when it holds a control byte. Text is appended by length, so no terminator is needed.
 void put_text(std::string& out, const Token* token) {
     if (!token) {
         out += '_';
+        return;
+    }
+    if (token->quoted && token->text &&
+        std::any_of(token->text, token->text + token->length, is_control_byte)) {
+        put_hex(out, *token);
         return;
     }
     if (token->quoted) out += '"';
